FacetMesh should be able to build shapes that come to a ridge or a point. Today, a box or prism whose end is drawn in to nothing bakes badly. Faces with coinciding corners go into the OBJ with the same position repeated, and an end with no area is still written as a face. A face whose first two corners coincide is not turned outwards, so the sides of a box standing on a point are inside out. We want such shapes to bake cleanly, with outward faces and without repeated neighbouring corners. Shapes with distinct corners should come out as before.

The weak spot is how face() decides which way a polygon looks. It takes the cross product of corners[1] - corners[0] and corners[2] - corners[0], and reverses the corners if the dot product with centre - inside is below zero. That works as long as the first three corners span a triangle. If two of them coincide, the cross product is the zero vector, the dot product is 0, the comparison is false, and the corners stay in whatever order the caller passed. Yet face() exists so that callers need not care about winding.

Both solid builders can run into this. taperedBox passes each side as b[i], b[j], t[j], t[i], so a bottom with no extent makes the first two corners equal. prism does the same with bottom[i], bottom[j], top[j], top[i] when bottomRadius is 0. A pointed top is less harmful to the winding, since the first three corners of a side are still distinct, but the side then carries the same corner twice and the end face has no area at all. All of this goes into the file, because faces_ takes whatever face() receives.

A concrete case is a box standing on its point. One side arrives as (0, -0.5, 0), (0, -0.5, 0), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5), with inside at the origin. Today the normal is zero and the order is kept. The real normal of the three distinct corners in that order is (0, 0.5, 1), while their centre is at about (0, 0.167, -0.333). The dot product is about -0.25, so this side should have been reversed and is currently inside out. With the repeated corner gone before the normal is taken, face() sees -0.25, reverses the corners and stores a triangle.

The other example is an eight-sided cone with its tip at (0, 1, 0). Its top arrives as eight corners at that same position, and obj() currently writes eight identical v lines plus an f line naming all of them. Once coinciding neighbours are merged, one corner remains, which is fewer than a face needs, so nothing is stored. Each side of the cone goes from four v lines to three. The bottom keeps its eight corners, provided they are distinct in the file.

I could special-case a zero radius in prism and a zero width or depth in taperedBox, but that means several branches in each builder, and it would do nothing for code that calls face() directly. PortalGen does exactly that with its quads for the portal's stones. Handling it in face() covers every shape in one place, and the two builders need only a comment saying that a collapsed end is intended to work. Their loops stay as simple as they are.

The next question is when two corners count as the same. Exact float equality would cover a radius of exactly 0, but a tip only a few hundred-thousandths wide would still collapse when it is written, since number() prints four decimals. A separate tolerance would be a second rule that can disagree with that rounding. So I compare the corners as the file would hold them. That calls for one helper that formats a position, including the mirrored x, and obj() should use the same helper so that the comparison and the output cannot drift apart. The text of each v line stays the same, because the helper joins the same three numbers with the same spaces.

Merging has to treat the corners as a ring. For a ridge, the end face arrives as A, B, B, A: dropping a corner equal to its predecessor leaves A, B, A, and only comparing the last with the first brings it down to two. One such removal is enough, because the corner before the removed one already differs from it. The check for fewer than three corners also protects the normal calculation, which today would read corners[2] out of range if it were given two corners.

I also want the normal to come from all the corners and not just the first three, by summing the cross products of the triangle fan from corners[0]. Three distinct leading corners can still lie on one line, which gives a zero normal again. For a flat convex face the sum points the same way as the present cross product, so its winding does not change. A slightly bent quad, which the portal stones may well have, now gets its direction from both halves, and that should agree with the first half in any reasonable stone.

A test should pin down a box with a bottom of {0, 0}: five faces, with the four sides being triangles that face away from the centre. It should also cover a cone with topRadius 0 and a box whose top has width but no depth, checking that no face repeats a neighbouring position. Finally, the output for an ordinary box should be compared character for character with today's. The character and portal meshes deserve the same comparison, and I expect them to match, since the character's boxes and prisms all have clearly non-zero sizes.

@@ -16,14 +16,45 @@
     return text;
 }
 
+// A corner's position as the file holds it. The file is right-handed, so x is mirrored.
+std::string position(glm::vec3 p) {
+    return number(-p.x) + " " + number(p.y) + " " + number(p.z);
+}
+
+// The corners of a face, less those that the file would put in the same place as their neighbour.
+// What is left of a face drawn in to a ridge is two corners, and of one drawn in to a point, one.
+std::vector<glm::vec3> weld(const std::vector<glm::vec3>& corners) {
+    std::vector<glm::vec3> kept;
+    for (const glm::vec3& c : corners) {
+        if (kept.empty() || position(c) != position(kept.back())) kept.push_back(c);
+    }
+    // The corners go round, so the last one is the first one's neighbour.
+    if (kept.size() > 1 && position(kept.back()) == position(kept.front())) kept.pop_back();
+    return kept;
+}
+
+// The normal of a face, summed over the triangles that fan out from its first corner, so that
+// no three corners in a line can leave it without a direction.
+glm::vec3 fanNormal(const std::vector<glm::vec3>& corners) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void FacetMesh::face(std::vector<glm::vec3> corners, glm::vec3 inside, glm::vec3 colour) {
+    corners = weld(corners);
+    // A face drawn in to a ridge or a point has no area: there is nothing to show.
+    if (corners.size() < 3) return;
+
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c;
     centre /= static_cast<float>(corners.size());
-    glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    // The corners' cross product points out of the shape, so its outside is the front.
+    glm::vec3 normal = fanNormal(corners);
+    // The corners' normal points out of the shape, so its outside is the front.
     if (glm::dot(normal, centre - inside) < 0) std::reverse(corners.begin(), corners.end());
     faces_.push_back({std::move(corners), colour});
 }
@@ -43,6 +74,8 @@
                       corner(top, y1, -1, 1)};
     face({b[0], b[1], b[2], b[3]}, c, colour);
     face({t[0], t[1], t[2], t[3]}, c, colour);
+    // An end without width or depth is a ridge, and one without either is a point: face() drops
+    // the end itself and makes triangles of the sides that narrow to a single corner there.
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         face({b[i], b[j], t[j], t[i]}, c, colour);
@@ -61,6 +94,7 @@
     glm::vec3 centre = base + glm::vec3(0, height / 2, 0);
     face(bottom, centre, colour);
     face(top, centre, colour);
+    // A radius of 0 makes that end a point: face() drops the end and makes the sides triangles.
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
         face({bottom[i], bottom[j], top[j], top[i]}, centre, colour);
@@ -72,9 +106,9 @@
     size_t next = 1;
     for (const Face& f : faces_) {
         for (const glm::vec3& p : f.corners)
-            // The file is right-handed: x is mirrored, and so is the winding, below.
-            out += "v " + number(-p.x) + " " + number(p.y) + " " + number(p.z) + " " + number(f.colour.r) +
-                   " " + number(f.colour.g) + " " + number(f.colour.b) + "\n";
+            out += "v " + position(p) + " " + number(f.colour.r) + " " + number(f.colour.g) + " " +
+                   number(f.colour.b) + "\n";
+        // position() mirrors x, so the winding is mirrored too.
         out += "f";
         for (size_t i = f.corners.size(); i-- > 0;) out += " " + std::to_string(next + i);
         out += "\n";
